A dump is accepted today as long as its lengths fit in the bytes that are left, even when a function in it contradicts itself. Its line table can disagree with its instruction count, a local can be live past the end of the code, there can be more upvalue names than upvalues, and a string can lack its final zero. We cut functions out of these dumps and compare them, so a misread layout should surface when the dump is read. Please have parsing refuse such functions, including parameters that exceed the stack, odd boolean constants and missing names. Dumps from lua_dump, stripped or not, must still be accepted.

The reader walks a function field by field, and the question it asks at nearly every field is whether the bytes are there. `count` and `skip` both compare against what is left in `m_bytes`, and an unknown constant type fails the parse. What it does not ask is whether the fields of one function agree with each other. A function states its instruction count, its upvalue count and its stack size early, and later tables depend on those values, but by then all except the upvalue count are forgotten.

The cause is visible in how the counts are handled. The single variable `n` holds the instruction count just long enough to skip the code, and then it is reused for the constants. Of the four single bytes, only the upvalue count goes into the prototype, while the parameter count, the vararg flags and the stack size are stepped over. When the line table arrives, there is nothing left to compare it with.

This matters because the walk only finds the right boundaries if the layout is understood correctly. The saving code cuts prototypes out by offset, and it already reports that it cannot read the code of a function when `parse` fails. A misread that happens to land on plausible lengths gives a wrong prototype instead of that report. Agreement between the tables is a cheap extra sign that the walk is still in step.

Take a dump with 4-byte ints and 4-byte instructions, where a function has an instruction count of 3 and a line count of 2. Today the code skip moves 12 bytes, the line skip moves 8 bytes, and reading goes on with the locals as if nothing were wrong. If the remaining bytes parse, the dump is accepted. With the instruction count remembered, the line count of 2 is neither 0 nor 3, so `function` returns true at that point.

The string case has a visible effect on `source`. Suppose a source field with a 4-byte little-endian length holds 03 00 00 00 followed by the letters a, b and c, with no final zero. `skipString` accepts it today, because 3 bytes are available. `source` then computes a view of `body - from - 1`, which is 2 bytes, and returns "ab". The last letter is dropped on the assumption that it is the zero. If `skipString` looks at the last byte of a non-empty string, that field is refused and the assumption in `source` holds for an accepted dump.

I want the stated sizes in one place, so I introduce a small local struct, `FunctionSizes`, in the anonymous namespace. It holds the four bytes and the instruction count, and it answers four questions about them. I could write the comparisons inline in `function`, but the reasons behind the bounds are less obvious than the comparisons, and each deserves a comment next to it. Storing the values in `Prototype` would be the other route. That type is public, though, and its users have no need for a parameter count, so values that matter only during one call should stay local to it.

The bounds have to admit whatever lua_dump writes. A stripped dump carries no line table, no locals and no upvalue names, so a count of 0 is fine for all three. For lines, the other valid count is the instruction count itself. For upvalue names I refuse only more names than upvalues. The compiler probably writes either none or exactly one per upvalue, but the looser bound is enough to catch a contradiction and does not depend on that habit.

A local's range needs some care at its upper end. The two values are the first instruction where the local is live and the one just past its last, so the second may equal the instruction count. The test is therefore that the first is not negative, that it is not greater than the second, and that the second is not greater than the count. An empty range is legal too, since a local can be declared right where its block closes. With 5 instructions, the range 2 to 5 passes, 5 to 5 passes, and 2 to 6 fails. Today both values are skipped together as `2 * m_intSize` bytes, so all three pass.

The stack check compares the parameter count with the stack size, with one complication. Lua 5.1 can give an old-style vararg function an extra table named `arg`, which occupies a register after the parameters. The lowest bit of the vararg flags marks this, so masking that bit gives exactly the number of extra registers. Two parameters with that bit set need a stack size of at least 3. The sum is computed in int, so it cannot wrap at 255.

Length 0 has a meaning only for the source field, where it says that the name is the enclosing function's. An empty string constant still has length 1, for its zero. A length of 0 on a constant, a local name or an upvalue name is therefore a sign of a misread. `skipString` serves the source field as well, so it cannot refuse 0 for everyone. I wrap it in a lambda inside `function` that also fails when only the length itself was consumed, that is, when `at` moved by exactly `m_sizeTSize`. This keeps `skipString` with the signature it has.

For booleans, the payload is a truth value, and I expect Lua to write only 0 or 1. Any other byte passes today because the payload is merely skipped. The byte can be examined only after `skip` has confirmed that it exists, so the comparison sits on the right of the `||`. The same order matters in `skipString`, where the last byte is read after the length has been checked against the bytes left, and only when the length is above zero.

I considered going further and decoding the instructions, for example to check register operands or jump targets. That would tie this reader to the opcode format, while it treats the code as opaque bytes of `m_instructionSize` each. The checks I am adding use only values that the layout states outright, and they cost a few comparisons per table entry. Recursion needs no special handling, because each call to `function` has its own `FunctionSizes`, so a nested function is compared with its own counts and not with those of the function around it.

For callers, the result keeps its meaning: true is a refusal, and a contradictory function now produces one just as a truncated field does. The saving code also assembles dumps itself and passes them through `parse`. Since those are meant for Lua to load, they probably satisfy these bounds already, but I still want to run its round trip to confirm that. The header's comment on `parse` gives examples of failures and could mention this kind at a later time.

Tests should start from real dumps, both full and stripped, of a chunk with nested functions, upvalues, locals, a vararg function and an empty string constant, and should expect acceptance. Then one field at a time should be altered so that all lengths still fit: a line count of 2 for 3 instructions, a local ending one past the count, a second upvalue name for one upvalue, a boolean payload of 2, and a string whose last byte is not zero. Each altered dump must be refused. The local ending exactly at the instruction count deserves its own accepted case, because it is the bound most easily written wrong.

@@ -15,6 +15,45 @@
 
 // The compiler nests functions no deeper than its C-call limit (200).
 constexpr int kMaxNesting = 250;
+
+// The bit of the vararg flags that gives a function the old-style table "arg". The table takes one
+// register after the parameters, so the masked bit is also the number of registers it adds.
+constexpr uint8_t kVarargHasArg = 1;
+
+// The sizes a function states about itself. The tables that follow them in the dump have to agree
+// with these, and a table that does not means that the layout was misread.
+struct FunctionSizes {
+    uint8_t upvalues = 0;
+    uint8_t parameters = 0;
+    uint8_t varargFlags = 0;
+    uint8_t stackSize = 0;
+    int64_t instructions = 0;
+
+    // The parameters, and the table "arg" if there is one, live in the function's own registers.
+    bool parametersFit() const
+    {
+        return parameters + (varargFlags & kVarargHasArg) <= stackSize;
+    }
+
+    // There is one line per instruction, or none at all in a stripped dump.
+    bool linesMatch(int64_t lines) const
+    {
+        return lines == 0 || lines == instructions;
+    }
+
+    // A local is live from instruction first up to, but not including, instruction last. So last
+    // may equal the instruction count, and an empty range is valid.
+    bool rangeFits(int64_t first, int64_t last) const
+    {
+        return first >= 0 && first <= last && last <= instructions;
+    }
+
+    // A stripped dump names no upvalues, and no dump names more than the function has.
+    bool upvalueNamesFit(int64_t names) const
+    {
+        return names <= upvalues;
+    }
+};
 
 }  // namespace
 
@@ -76,7 +115,8 @@
 }
 
 // Reads the function at at, and recursively its nested functions, moving at past all of them. The
-// result is true on any truncated or malformed field.
+// result is true on any truncated or malformed field, and on a function whose tables contradict the
+// sizes it states. Each nested function is checked against its own sizes.
 bool CChunkDump::function(size_t& at, int depth)
 {
     // Bounding the depth keeps a deeply nested dump from exhausting the stack through recursion.
@@ -91,19 +131,36 @@
     if (lineDefined < 0 || lineDefined > INT32_MAX || lastLineDefined < 0 || lastLineDefined > INT32_MAX) return true;
     p.lineDefined = static_cast<int>(lineDefined);
     p.lastLineDefined = static_cast<int>(lastLineDefined);
-    // These are four single bytes, and only the first one, the upvalue count, is kept.
+    // These are four single bytes. The prototype keeps only the first one, the upvalue count, and
+    // the others serve the checks in this call.
     if (m_bytes.size() - at < 4) return true;
-    p.upvalues = static_cast<uint8_t>(m_bytes[at]);
-    at += 4;  // upvalues, parameters, vararg flags, stack size
+    FunctionSizes sizes;
+    sizes.upvalues = static_cast<uint8_t>(m_bytes[at]);
+    sizes.parameters = static_cast<uint8_t>(m_bytes[at + 1]);
+    sizes.varargFlags = static_cast<uint8_t>(m_bytes[at + 2]);
+    sizes.stackSize = static_cast<uint8_t>(m_bytes[at + 3]);
+    at += 4;
+    if (!sizes.parametersFit()) return true;
+    p.upvalues = sizes.upvalues;
     // The prototype is listed before the ones nested in it, which are read next.
     size_t index = m_prototypes.size();
     // An index is kept instead of a reference because nested calls push more prototypes and may
     // reallocate the vector.
     m_prototypes.push_back(p);
 
+    // Length 0 stands for "the enclosing function's" in a source field and means nothing in any
+    // other string: an empty text there still has length 1, for its zero. So a constant or a name
+    // that consists of its length alone is refused.
+    auto skipPresentString = [this, &at]() {
+        size_t from = at;
+        return skipString(at) || at - from == m_sizeTSize;
+    };
+
     int64_t n = 0;
     // n is at most the bytes left and the width is at most 8, so the product stays within 64 bits.
     if (count(at, n) || skip(at, static_cast<uint64_t>(n) * m_instructionSize)) return true;
+    // n is reused for the tables below, and the debug information is checked against this count.
+    sizes.instructions = n;
     if (count(at, n)) return true;
     for (int64_t i = 0; i < n; ++i) {
         if (skip(at, 1)) return true;
@@ -112,9 +169,12 @@
         // Each constant is a type byte followed by its payload. An unknown type fails the parse.
         switch (type) {
         case kConstantNil: break;
-        case kConstantBoolean: bad = skip(at, 1); break;
+        case kConstantBoolean:
+            // The payload is 0 for false and 1 for true.
+            bad = skip(at, 1) || static_cast<uint8_t>(m_bytes[at - 1]) > 1;
+            break;
         case kConstantNumber: bad = skip(at, m_numberSize); break;
-        case kConstantString: bad = skipString(at); break;
+        case kConstantString: bad = skipPresentString(); break;
         default: bad = true;
         }
         if (bad) return true;
@@ -123,14 +183,21 @@
     for (int64_t i = 0; i < n; ++i) {
         if (function(at, depth + 1)) return true;
     }
-    if (count(at, n) || skip(at, static_cast<uint64_t>(n) * m_intSize)) return true;  // line per instruction
+    // The debug information: line per instruction, locals, upvalue names. All three tables are
+    // empty in a stripped dump.
+    if (count(at, n) || !sizes.linesMatch(n)) return true;
+    if (skip(at, static_cast<uint64_t>(n) * m_intSize)) return true;
     if (count(at, n)) return true;
-    for (int64_t i = 0; i < n; ++i) {  // locals: name, first and last instruction
-        if (skipString(at) || skip(at, 2 * m_intSize)) return true;
-    }
-    if (count(at, n)) return true;
+    for (int64_t i = 0; i < n; ++i) {  // locals: name, first instruction, the one past the last
+        int64_t first = 0;
+        int64_t last = 0;
+        if (skipPresentString()) return true;
+        if (integer(at, m_intSize, first) || integer(at, m_intSize, last)) return true;
+        if (!sizes.rangeFits(first, last)) return true;
+    }
+    if (count(at, n) || !sizes.upvalueNamesFit(n)) return true;
     for (int64_t i = 0; i < n; ++i) {  // upvalue names
-        if (skipString(at)) return true;
+        if (skipPresentString()) return true;
     }
     // end is set only after the function, nested ones included, has been read in full.
     m_prototypes[index].end = at;
@@ -168,7 +235,9 @@
     // A negative length, or one that runs past the end of the buffer, fails the parse.
     if (length < 0 || static_cast<uint64_t>(length) > m_bytes.size() - at) return true;
     at += static_cast<size_t>(length);
-    return false;
+    // The length counts a final zero, so a string with any bytes at all must end with one. Zeros
+    // before the last byte belong to the text and are fine.
+    return length > 0 && m_bytes[at - 1] != '\0';
 }
 
 std::string_view CChunkDump::source(const Prototype& prototype) const
@@ -177,7 +246,8 @@
     // The field's bytes end with a zero that is not part of the name.
     if (prototype.body <= from) return {};
     // For a field holding "abc\0", body - from is 4 and the view is 3 bytes long. A zero length
-    // leaves body equal to from, which gives the empty view above.
+    // leaves body equal to from, which gives the empty view above. In an accepted dump the byte
+    // left out here is known to be the zero, because skipString has checked it.
     return std::string_view(m_bytes).substr(from, prototype.body - from - 1);
 }
 
